Some process checks in these tests pass without looking at the live program. The second copy's windows are looked up after it has ended, and "still running" is read from a state that may be stale. Make these checks able to fail when the behaviour breaks.

In the second-start test, the window check runs after waitForFinished(10000) has succeeded. QProcess::processId() returns 0 once the process is no longer running, so the test asks WindowsOf about pid 0 and not about the second copy. Even the right pid would be of little use then, because the windows of an X client go away with the client. A second copy that shows a dialog for a second and then exits with status 0 therefore passes today, although the test is meant to prove that it ends silently.

The running checks have a related weakness. QProcess::state() changes only when Qt processes the end of the child, either in an event loop or in one of the waitFor calls on that object. QThread::msleep(200) does neither. If Escape in the question ended the program during that sleep, p.state() would still say Running. Likewise, waiting on second does not bring first up to date.

I take the pid while the second copy is known to QProcess and assert that it is not 0. I then alternate between WindowsOf(pid) and waitForFinished(20), at most 500 times, which keeps the waiting limit at about 10 seconds. The dialog that stays for a second is now seen in one of the rounds, and bWindow remains true after the exit. Only saving the pid and keeping the lookup at the end would not be enough, since the dialog is gone by then. A window that appears and vanishes between two lookups can still be missed, which I accept for a test that watches from outside.

For the running checks, I expect waitForFinished(200) to return false just before state() is read. A live program gives false after 200 ms and stays Running, while one that has just ended gives true and fails the test. The state() checks remain useful, because waitForFinished also returns false for a process whose end QProcess has already recorded. In the Escape test this wait takes the place of the sleep, so the settling time before the final window count is the same for a program that keeps running.

@@ -29,14 +29,27 @@
     {
         SCOPED_TRACE(bDisplay ? "with the display" : "without a display");
         QProcess& second = Start(bDisplay);
-        ASSERT_TRUE(second.waitForFinished(10000));
+        // QProcess gives pid 0 after the end, and the windows go with the program, so look
+        // for them while it runs.
+        const qint64 pid = second.processId();
+        ASSERT_NE(pid, 0);
+        bool bFinished = false;
+        bool bWindow = false;
+        for (int i = 0; i < 500 && !bFinished; ++i)
+        {
+            bWindow = bWindow || !m_x.WindowsOf(pid).empty();
+            bFinished = second.waitForFinished(20);
+        }
+        ASSERT_TRUE(bFinished);
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
         EXPECT_EQ(second.readAllStandardError().toStdString(), "");
-        EXPECT_TRUE(m_x.WindowsOf(second.processId()).empty());
+        EXPECT_FALSE(bWindow) << "the second copy showed a window";
     }
 
+    // Without an event loop, state() notices an end only in a wait on the same process.
+    EXPECT_FALSE(first.waitForFinished(200));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(MainWindow(first), window);
     CloseByUser(first);
@@ -61,7 +74,8 @@
             break;
         QThread::msleep(20);
     }
-    QThread::msleep(200);
+    // A wait on p, not a sleep: state() would not notice an end during a sleep.
+    EXPECT_FALSE(p.waitForFinished(200)) << "Escape in the question ended the program";
     EXPECT_EQ(p.state(), QProcess::Running);
     EXPECT_EQ(windows, 1u) << "the question is gone, the window stays";
     EXPECT_EQ(m_x.WindowsOf(p.processId()).size(), 1u);
